ShowAll appends the font and its factors for a text element, but has no such closing part for other kinds. A clockwise and an anticlockwise arc, or a plated and a non-plated hole, can therefore read the same. Please have the display line also give an arc's direction, a hole's size, plating and known kind, and the corner value of rounded and chamfered rectangles. The line for other kinds, text included, must stay as it is.

ShowAll ends with a single test, FElement == etText, which appends kSep, the font name and the two text factors. No other kind gets a closing part of its own. That hides attributes that define the element: FIsCw decides which way an arc runs between its end points, while FHoleSize, FPlated and FIdfHoleType are what separate one hole from another at the same centre. In a rounded or chamfered rectangle, fTextHeight holds the corner radius or chamfer, according to the header, and the end of the line does not give it either.

I could add three more if blocks at the end of ShowAll, but each would repeat the separator, and the function would become a list of kind tests. A switch in a file-local helper, kindDetails, suits this better: it returns the part for one kind, or an empty text, and ShowAll writes the separator once when there is something to write. The text case moves into the helper with the same expression. The words for direction, plating and hole kind come from directionText, platedText and holeKindText, so the display line uses the file's existing vocabulary. The hole size and the corner value get the labels "hole=" and "corner=", because a bare number at the end of the line would be hard to place.

Take a hole with FHoleSize 0.9, FPlated true, type htIdfMounting and an empty comment and id. Today nothing follows the id test, so the line stops without size or plating. With the change it ends in " | hole=0.900 ", then the plating word and the kind word, probably "Plated Mtg". A clockwise arc gains " | " and the direction word, probably "Cw". A text element in Arial with factors 1 and 0.5 ends in " | Arial : 1.000, 0.500" both before and after.

A hole of type htIdfNONE should show no kind. holeKindText probably returns an empty text for it, and the helper then leaves out the blank as well, so the line has no trailing space. The values go through n3 like the coordinates, so a hole size of 0.0004 shows as 0.000; the comment above ShowAll already states that limit, and a display line can live with it. Kinds that reach the default case, such as a plain line or a circle, return an empty text and get no separator.

Lines for arcs, holes and the two rectangle kinds do become longer, which anyone comparing those texts would notice. An existing test compares ShowAll for a text element with an exact string, and that result stays the same. The comment above ShowAll needs to mention the new closing part. New tests should pin down both arc directions, a plated hole with a kind, a hole without one, one rounded rectangle, and a plain line whose text does not change.

@@ -137,6 +137,32 @@
     case htIdfTooling: return "Tooling";
     case htIdfOther: return "Other";
     default: return "";
+    }
+}
+
+// The closing part of the display line: the attributes that matter for the element's kind alone.
+// Empty for kinds that have none to show.
+std::string kindDetails(const TOutlineObject& element)
+{
+    switch (element.FElement) {
+    case etArc:
+        return directionText(element.FIsCw);
+    case etHole: {
+        std::string text = "hole=" + n3(element.FHoleSize) + " " + platedText(element.FPlated);
+        const std::string kind = holeKindText(element.FIdfHoleType);
+        if (!kind.empty()) {
+            text += " " + kind;
+        }
+        return text;
+    }
+    case etRoundedRectangle:
+    case etChampheredRectangle:
+        // These kinds keep their corner radius or chamfer in the text height.
+        return "corner=" + n3(element.fTextHeight);
+    case etText:
+        return element.FFontName + " : " + n3(element.fTextWidthFactor) + ", " + n3(element.fTextHeightFactor);
+    default:
+        return "";
     }
 }
 
@@ -244,7 +270,8 @@
 }
 
 // With three decimals a value such as 0.0004 shows as 0.000. An empty comment or id is left out
-// altogether, and the font with its two factors appears only for text.
+// altogether. The line closes with what kindDetails gives for the kind, such as the direction of an
+// arc or the font of a text, and with nothing more for kinds without such details.
 std::string TOutlineObject::ShowAll() const
 {
     std::string out = GetElementName();
@@ -259,8 +286,9 @@
     if (!fIdxId.empty()) {
         out += " " + fIdxId;
     }
-    if (FElement == etText) {
-        out += kSep + FFontName + " : " + n3(fTextWidthFactor) + ", " + n3(fTextHeightFactor);
+    const std::string details = kindDetails(*this);
+    if (!details.empty()) {
+        out += kSep + details;
     }
     return out;
 }
